The model gives no way to learn a remote file's size, although its record stores the size from the listing. Standard tooltips for file rows should show it as readable text, so users can judge a download beforehand. Folders and files of unknown size keep having no tooltip.

`data()` answers a fixed set of roles, ending with `IsRootRole`, and every other role falls to `default`, which returns an invalid `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip gets nothing. `RemoteDocumentData` already has `size()`, which is the byte count from the listing, or -1 when the listing gave none. The information is there, but no role carries it.

I answer the standard `Qt::ToolTipRole` instead of adding a role of the model's own. A new role would need an entry in the public `Roles` enum and a name for delegates, and the documented range of 257 to 265 would grow. The standard role already means what I want, and calling `data()` with it is enough. The cost is that a delegate working only with the model's named roles does not receive the text automatically, so I state this in a comment at the new case. For the text I use `QLocale().formattedDataSize()`, because it chooses the unit and follows the default locale, so the model needs no unit strings of its own.

Take a file record whose size is 1536. Today `data(index, Qt::ToolTipRole)` reaches `default` and gives an invalid `QVariant`; afterwards it gives "1.50 KiB" under an English locale. For a file of size -1 the answer is invalid both before and after. An empty file has the known size 0 and should read "0 bytes", so the test for a missing size has to be `< 0` and not `<= 0`. A folder gets no text even if its record carries a number, since a listing's figure for a folder probably does not describe its contents.

The helper returns a `QVariant` rather than a `QString`, so that a missing size stays an invalid value and not an empty string. The existing cases and `default` keep their results. A test should pin down the sizes 1536, 0 and -1 for a file, plus a folder with a positive size. It should set the default locale first, because the number format and the unit names depend on it.

@@ -9,6 +9,20 @@
 #include "Cloud/RemoteDocumentsModel.h"
 
 #include <QDebug>
+#include <QLocale>
+
+namespace {
+
+// The size of a file as readable text in the default locale. Invalid for a folder and for a file
+// whose listing gave no size (negative); an empty file has a size, namely 0.
+QVariant sizeText(const RemoteDocumentData& record)
+{
+    if (record.isFolder() || record.size() < 0)
+        return {};
+    return QLocale().formattedDataSize(record.size());
+}
+
+} // namespace
 
 RemoteDocumentsModel::RemoteDocumentsModel(QObject* parent)
     : RemoteDocumentsModel(parent, nullptr)
@@ -84,6 +98,10 @@
         // Derived from the parent link, so a listed record whose parent was never set also reads
         // as root.
         return record->parent() == nullptr;
+    case Qt::ToolTipRole:
+        // A standard role, not one of Roles: roleNames() does not list it, so a delegate has to ask
+        // for it through data().
+        return sizeText(*record);
     default:
         return {};
     }
